When a compressed container is saved in place and the new version is longer than the file on disk, a full disk is noticed only partway through the write. By then the header and part of the old stream have been overwritten, so the user has neither the old nor the new version in that file. Where the operating system can reserve space in advance, a save that lacks room for the growth should fail before the file's contents are touched, with the usual -1. Saves that fit must produce the same file as today.

write_compressed compresses the body in memory, then writes the header at offset 0 and the stream right after it, and only then truncates and syncs. Nothing checks for room in between. If the disk is full, write_all finds out when file_pwrite fails somewhere inside the stream, and the function returns -1 "with the file possibly half written", as its own comment admits. For a save in place, which the STORAGE_COMPRESSED case in container.cpp probably is, that half-written file is the user's document.

The information needed to avoid this is available early. Once compress_image_body returns, the final length is exactly file_header_size plus stream.size(), and not a single byte has been written. So I compute length at that point and ask the system to set aside the part by which the file will grow. Only then do I write the header. The bytes within the current file size normally have their blocks already, so the growth is the part that can run out of space.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate for two reasons. posix_fallocate lengthens the file, so a process killed just after it would leave a changed file, and where the filesystem lacks support the C library may emulate it with slow writes of its own. With the keep-size flag neither the length nor the contents change. Comparing against free space from statvfs would be simpler, but it holds nothing: another process can take the space before the writes happen. Writing to a second file and renaming it would be stronger still, but write_compressed receives only a descriptor, so that decision belongs to its callers.

Take a file of 10,000 bytes on a full disk and a new stream of 20,000 bytes, so length is 20,293. Today the header goes in, the stream overwrites the old one up to the end of the allocated blocks, and then a write fails and -1 comes back over a damaged file. With the reservation, fallocate is asked for 10,293 bytes from offset 10,000 and fails with ENOSPC, and -1 comes back with the 10,000 bytes as they were. If the new stream is 5,000 bytes instead, length is 5,293, which is below the current size. No reservation is attempted, and the writes and the truncation run as they do now.

Only ENOSPC and EDQUOT may stop the save. A filesystem without fallocate reports a different error, and an interrupted call does too. Neither says that the writes will fail, so in those cases the save carries on exactly as today. The same holds when fstat fails, and on a system that does not define FALLOC_FL_KEEP_SIZE, where the helper simply returns true.

A refused reservation may already have taken some blocks past the end of the file. Cutting the file at its current size gives them back without changing its contents, and file_truncate is the right call for that because length changes are meant to go through it. I ignore its result, since the save is failing anyway. If the reservation succeeds and a later write fails for another reason, the spare blocks stay with the file until a later save truncates it. I accept that rather than add cleanup calls to those paths.

The fault-injection tests matter here, because they count calls made through file_access.h. fallocate is called directly, and it changes neither bytes nor length, so an ordinary save still takes the same steps in the same order: header, stream, truncate, sync. The extra file_truncate happens only after a real ENOSPC or EDQUOT. A write failure such as an I/O error can still leave the file half written, so the comment about that stays, narrowed to the steps after the reservation.

A test should fill a small filesystem, save a longer image over an existing compressed file, and check for -1 with the old bytes and length intact. A second one should save a shorter image there and expect success. On a normal disk, the bytes written and the returned length should match what they are now.

@@ -4,7 +4,9 @@
  * SCRAMBLE_WORD. Readers pull 32 KB pieces, by pread past the header or from memory, unscramble
  * the first piece and inflate into the image, never growing it beyond inflate_limit.
  * inflated_length runs the same stream only to measure it. write_compressed flags the header,
- * writes the header and then the stream, truncates and syncs.
+ * reserves disk space for the growth of the file where the system can, so that a full disk is
+ * noticed before the old contents are overwritten, then writes the header and the stream,
+ * truncates and syncs.
  */
 #include "store/compressed_image.h"
 
@@ -14,7 +16,9 @@
 #include "store/file_header.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +105,27 @@
   struct stat st {};
   // 0 when fstat fails or the file is no longer than its header.
   return fstat(fd, &st) == 0 && st.st_size > file_header_size ? int64_t(st.st_size) - file_header_size : 0;
+}
+
+// Sets aside the disk space by which the file must grow to reach `length`; neither its bytes
+// nor its length change. False only when the disk or the quota has no room for the growth.
+bool reserve_growth(int fd, int64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || int64_t(st.st_size) >= length) return true;
+  // Not posix_fallocate: that one lengthens the file, and may write to it where the file
+  // system has no support.
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, off_t(length - int64_t(st.st_size))) == 0) return true;
+  // Any other error (no support, an interrupted call) does not mean that the writes will fail.
+  if (errno != ENOSPC && errno != EDQUOT) return true;
+  // Some blocks past the end may have been taken already; cutting at the same size frees them.
+  file_truncate(fd, st.st_size);
+  return false;
+#else
+  (void)fd;
+  (void)length;
+  return true;
+#endif
 }
 
 bool write_all(int fd, int64_t offset, const uint8_t* data, size_t size) {
@@ -192,11 +217,13 @@
   const std::vector<uint8_t> stream =
       compress_image_body(image.data() + file_header_size, image.size() - file_header_size);
   if (stream.empty()) return -1;
+  const int64_t length = file_header_size + int64_t(stream.size());
+  // Before the first write: when there is no room, the file keeps its old contents.
+  if (!reserve_growth(fd, length)) return -1;
   if (!write_all(fd, 0, image.data(), file_header_size)) return -1;
   if (!write_all(fd, file_header_size, stream.data(), stream.size())) return -1;
-  const int64_t length = file_header_size + int64_t(stream.size());
-  // Truncating drops whatever a longer earlier file left after the new stream; any failed step
-  // returns -1 with the file possibly half written.
+  // Truncating drops whatever a longer earlier file left after the new stream; any step that
+  // fails after the reservation returns -1 with the file possibly half written.
   if (file_truncate(fd, off_t(length)) != 0) return -1;
   if (sync_file(fd) != 0) return -1;
   return length;
